The decoder tests check only that a failing stream fails, not why. DecodeTokens tells a failed read, a failed write, a bad copy and a wrong size apart, but a mix-up between them would pass unnoticed. Have every failing case pin its reason. Also cover the places where buffers meet tokens: streams cut at each byte, CopyRefs lying across two reads, short tokens at the end of an output block, NewSize limits and bad copies inside full groups, and read errors or bad copies after output has been written. Existing checks must stay.

The fixture's Decode ends in testing::DecodeHandles, which gives back a bool. DecodeTokens itself returns a DecodeResult whose status has four failure values: kReadFailed, kWriteFailed, kBadCopy and kWrongSize. The helper compares that status with kDecoded and drops the rest, so a test in this fixture can say that a stream was refused, but never on what grounds.

That matters because whatever handles a failed decode probably picks its message from the status. Take an old file of 100 bytes and the stream Lit('a'), Copy(97, 4). Today the test sees false and no writes. A decoder that wrongly answered kWrongSize for that copy would give exactly the same two observations, and the test would pass. With the reason recorded, the same input has to give kBadCopy as well.

The helper lives in a shared support header, and other tests probably use its truth value, so I leave it alone. Binding the handles takes only a HandleSource, a HandleSink and a DecoderState, so Decode can do this itself and call DecodeTokens directly. The calls that reach the host stay the same kind of calls, so the logged reads and writes keep their meaning. RunningCrc starts from crcBefore, and crc_ takes result.newCrc, as the helper did.

I considered letting Decode return the DecodeStatus. A scoped enum does not convert to bool, so every EXPECT_TRUE(Decode(...)) would have to be rewritten without checking anything more. Keeping the bool and storing the reason in a status_ member leaves the successful cases untouched, and the failing ones gain one line each. It also follows crc_, which already holds a result of the last decoding.

The second awkward point is the repeated pair TearDown() and qvf_ = out_ = 0 at the end of each loop. Whoever writes a loop must remember both, or handles leak, and calling TearDown by hand from a test body is odd in any case. Several sweeps over many inputs are coming, so I want the fixture to own this. CloseFiles closes what is open and zeroes both handles, TearDown calls it, and Decode calls it first.

The closing has to come at the start of the next Decode, not at the end of the current one. Reads() and Writes() pick log entries by the values of qvf_ and out_ after the run, so zeroing those early would leave them with nothing to match. Closing at the start keeps the handles valid for as long as a test is looking at the run.

For streams cut inside a token there is a table of chosen cases. I add a sweep over one stream of 20 tokens, with packedSize going from 0 to the full length while the whole stream stays in the file. The expected output comes from the tokens that are whole within the cut. I find those by encoding one token more and checking whether the result still fits, so the expectation does not rest on the decoder.

On the reading side, the block test uses groups of eight literals, so a CopyRef never lies across two reads there. A full group of copies takes 33 bytes, which puts the end of the first 4,096-byte block 4 bytes into a group: the FlagByte and 3 bytes of a CopyRef. Replacing a copy in the first group by a literal moves that point 3 bytes further into its group. With 0, 1, 2 and 3 literals, the CopyRef at the boundary has 3, 2, 1 and 0 bytes in the first block. The 130 groups make 4,290 bytes without literals, so the second read is for 194 bytes, less 3 per literal.

On the writing side, decoder.h says that short tokens are moved in pieces of 16 bytes that may reach past the token's own bytes, with slack behind the buffer. A full buffer in the middle of such tokens is where a mistake would show. A first copy of 4000 + shift bytes, followed by 39 short tokens, puts the block's end at 64 successive bytes among them. The output and the CRC are compared in full, and the writes must be one block and then the remainder.

Read failures behind the first block need their own cases, because ReadErrorFails arms the very first read only. With 8,000 literals the stream has 9,000 bytes, and the reads are 4,096, 4,096 and 808. The first block holds 455 full groups and a FlagByte, which makes 3,640 bytes of output, so a failing second read must leave nothing written. Two blocks stand for 7,281 bytes, so a failing third read leaves exactly one block of 4,096 in the file. A third read that gives 807 bytes instead of 808 must count as kReadFailed too.

NewSize gets a sweep as well. Three groups of short tokens stand for 162 bytes, and every value from 0 to 163 is tried. Only 162 may decode, and the others must give kWrongSize. I check that the output is never longer than NewSize and that whatever was written is a true beginning of the expected bytes. I do not pin how much is written on failure, since that is the decoder's own business as long as the limit holds.

For copies past the old file, I move one copy through all 24 places of three full groups. Copy(995, 5) ends at the last of 1,000 bytes and must decode, while Copy(996, 5) reaches one byte further and must give kBadCopy with no write. A separate case puts Copy(19997, 4) behind a copy of 5,000 bytes against an old file of 20,000. One block is out by then, and the other 904 bytes must not follow it.

I keep each failing input to a single fault. A stream that both exceeds NewSize and holds a bad copy would force me to fix an order between two reasons, and decoder.h does not promise one. The default NewSize counts the full length of a bad copy, so the size always fits in those cases, and kBadCopy is the only reason left.

The existing expectations all stay as they are: output, CRC, reads and writes. The sweeps run a few hundred small decodes through files in the scratch folder, which should be cheap. Because each of them goes through the same Decode, a failure shows the value of the loop variable through SCOPED_TRACE, which is enough to repeat the input by hand.

@@ -9,8 +9,8 @@
 #include <vector>
 
 #include "dos/host.h"
+#include "files/dos_file.h"
 #include "files/old_file_image.h"
-#include "support/codec_on_handles.h"
 #include "support/fault_host.h"
 #include "support/process.h"
 #include "support/qvf_bytes.h"
@@ -48,9 +48,13 @@
     image_.assign(kImageSize, 0);
     fill_ = 0;
   }
-  void TearDown() override {
+  void TearDown() override { CloseFiles(); }
+
+  // Closes the files of the last run, if there was one.
+  void CloseFiles() {
     if (qvf_ != 0) SystemDosHost().Close(qvf_);
     if (out_ != 0) SystemDosHost().Close(out_);
+    qvf_ = out_ = 0;
   }
 
   void SetOld(const std::string& old) {
@@ -82,15 +86,25 @@
 
   // `bytes` is what the QVF file holds from the stream on; packedSize may
   // differ from its length. NewSize is what the stream stands for unless given.
+  // True when decoded; status_ tells the failures apart. The files stay open
+  // until the next run, so that its calls can be found by their handles.
   bool Decode(const std::string& bytes, uint32_t packedSize, uint16_t crcBefore = 0,
               std::optional<uint32_t> newSize = std::nullopt) {
+    CloseFiles();
     testing::WriteFile(dir_ / "S", bytes);
     EXPECT_EQ(SystemDosHost().Open(kNoDirHandle, (dir_ / "S").string(), qvf_), kDosOk);
     EXPECT_EQ(SystemDosHost().Create(kNoDirHandle, (dir_ / "N").string(), out_), kDosOk);
-    crc_ = crcBefore;
+    HandleSource source(qvf_);
+    HandleSink sink(out_);
+    DecoderState decoder;
+    decoder.RunningCrc = crcBefore;
     logStart_ = host_->Log().size();
-    return testing::DecodeHandles(qvf_, out_, image_.data(), fill_, packedSize,
-                                  newSize.value_or(StandsFor(bytes, packedSize)), crc_);
+    const DecodeResult result =
+        DecodeTokens(decoder, image_.data(), fill_, source, packedSize, sink,
+                     newSize.value_or(StandsFor(bytes, packedSize)));
+    crc_ = result.newCrc;
+    status_ = result.status;
+    return status_ == DecodeStatus::kDecoded;
   }
   bool Decode(const std::string& stream) {
     return Decode(stream, static_cast<uint32_t>(stream.size()));
@@ -116,6 +130,8 @@
   uint32_t fill_ = 0;
   // The CRC-16 fed by the last decoding.
   uint16_t crc_ = 0;
+  // How the last decoding ended.
+  DecodeStatus status_ = DecodeStatus::kDecoded;
   DosHandle qvf_ = 0;
   DosHandle out_ = 0;
   size_t logStart_ = 0;
@@ -183,9 +199,35 @@
     if (c.out.empty()) {
       EXPECT_TRUE(Writes().empty()) << c.what;
     }
-    TearDown();
-    qvf_ = out_ = 0;
-  }
+  }
+}
+
+// The same at every length of one stream, with the rest of it still in the
+// file: the tokens whole within the cut count, and no others.
+TEST_F(DecoderTest, StreamCutAtEveryByteKeepsTheWholeTokens) {
+  const std::string old = PatternedOld(4096);
+  SetOld(old);
+  // A full group of short copies, a full mixed one and an open one.
+  std::vector<Token> tokens;
+  for (uint32_t k = 0; k < 8; ++k) tokens.push_back(Copy(k * 101, 4 + k));
+  for (uint32_t k = 0; k < 12; ++k) {
+    tokens.push_back(k % 3 == 0 ? Lit(static_cast<uint8_t>('a' + k)) : Copy(k * 211, 10 + 9 * k));
+  }
+  const std::string stream = testing::TokenStreamBytes(tokens);
+  std::vector<Token> whole;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole.size() < tokens.size()) {
+      std::vector<Token> next = whole;
+      next.push_back(tokens[whole.size()]);
+      if (testing::TokenStreamBytes(next).size() <= cut) whole = next;
+    }
+    const std::string expected = testing::ExpandTokens(whole, old);
+    EXPECT_TRUE(Decode(stream, static_cast<uint32_t>(cut)));
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(crc_, testing::Crc16Arc(expected));
+  }
+  EXPECT_EQ(whole.size(), tokens.size());
 }
 
 // One write per 4 KB of output; a full buffer is written when the next byte
@@ -225,8 +267,26 @@
     EXPECT_EQ(Writes(), c.writes) << c.size;
     EXPECT_EQ(Output(), expected) << c.size;
     EXPECT_EQ(crc_, testing::Crc16Arc(expected)) << c.size;
-    TearDown();
-    qvf_ = out_ = 0;
+  }
+}
+
+// The buffer fills at each of 64 successive bytes among short tokens, which
+// the first copy shifts against the block's end.
+TEST_F(DecoderTest, ShortTokensAcrossTheEndOfABlock) {
+  const std::string old = PatternedOld(8000);
+  SetOld(old);
+  for (uint32_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<Token> tokens = {Copy(7, 4000 + shift)};
+    for (uint32_t k = 0; k < 39; ++k) {
+      tokens.push_back(k % 5 == 0 ? Lit(static_cast<uint8_t>('a' + k)) : Copy(k * 53, 4 + k % 13));
+    }
+    const std::string expected = testing::ExpandTokens(tokens, old);
+    const uint32_t rest = static_cast<uint32_t>(expected.size()) - kBlock;
+    EXPECT_TRUE(Decode(testing::TokenStreamBytes(tokens)));
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{kBlock, rest}));
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(crc_, testing::Crc16Arc(expected));
   }
 }
 
@@ -257,8 +317,27 @@
     EXPECT_TRUE(Decode(stream + "tail", static_cast<uint32_t>(c.packed))) << c.packed;
     EXPECT_EQ(Reads(), c.reads) << c.packed;
     EXPECT_EQ(Output(), expected) << c.packed;
-    TearDown();
-    qvf_ = out_ = 0;
+  }
+}
+
+// A CopyRef may lie across two reads. A full group of copies takes 33 bytes, so
+// the first block ends 4 bytes into a group; each literal in place of a copy
+// in the first group moves that end 3 bytes on. The CopyRef there has 3, 2, 1
+// and 0 of its bytes in the first block.
+TEST_F(DecoderTest, CopyRefsLieAcrossTwoReads) {
+  const std::string old = PatternedOld(20000);
+  SetOld(old);
+  for (uint32_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<Token> tokens;
+    for (uint32_t k = 0; k < 130 * kTokensPerGroup; ++k) {
+      tokens.push_back(k < lead ? Lit(static_cast<uint8_t>('a' + k)) : Copy(k * 13, 4 + k % 24));
+    }
+    const std::string expected = testing::ExpandTokens(tokens, old);
+    EXPECT_TRUE(Decode(testing::TokenStreamBytes(tokens)));
+    EXPECT_EQ(Reads(), (std::vector<uint32_t>{kBlock, 194 - 3 * lead}));
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(crc_, testing::Crc16Arc(expected));
   }
 }
 
@@ -268,6 +347,7 @@
   // 9,000 bytes promised, 6,000 there: the second read comes up short with
   // about 3,600 rebuilt bytes still in the buffer.
   EXPECT_FALSE(Decode(stream.substr(0, 6000), 9000));
+  EXPECT_EQ(status_, DecodeStatus::kReadFailed);
   EXPECT_EQ(Reads(), (std::vector<uint32_t>{kBlock, kBlock}));
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Output(), "");
@@ -277,7 +357,44 @@
   SetOld(PatternedOld(100));
   host_->Arm(Fault{Call::kRead, 0, kDosGeneralFailure});
   EXPECT_FALSE(Decode(testing::TokenStreamBytes({Copy(0, 50)})));
+  EXPECT_EQ(status_, DecodeStatus::kReadFailed);
   EXPECT_TRUE(Writes().empty());
+}
+
+// Behind the first block of stream: the output blocks already written stay,
+// and what the buffer still holds is not written.
+TEST_F(DecoderTest, LaterReadErrorsFail) {
+  // 8,000 literals in 9,000 bytes: 3,640 of them in the first block, 7,281 in
+  // the first two.
+  std::vector<Token> tokens;
+  for (uint32_t k = 0; k < 8000; ++k) tokens.push_back(Lit(static_cast<uint8_t>('A' + k % 23)));
+  const std::string stream = testing::TokenStreamBytes(tokens);
+  const std::string expected = testing::ExpandTokens(tokens, "");
+  ASSERT_EQ(stream.size(), 9000u);
+  const struct {
+    const char* what;
+    Fault fault;
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
+  } cases[] = {
+      {"second read refused", Fault{Call::kRead, 1, kDosGeneralFailure}, {kBlock, kBlock}, {}},
+      {"third read refused",
+       Fault{Call::kRead, 2, kDosGeneralFailure},
+       {kBlock, kBlock, 808},
+       {kBlock}},
+      {"third read short", Fault{Call::kRead, 2, 0, 807}, {kBlock, kBlock, 808}, {kBlock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->Arm(c.fault);
+    EXPECT_FALSE(Decode(stream));
+    EXPECT_EQ(status_, DecodeStatus::kReadFailed);
+    EXPECT_EQ(Reads(), c.reads);
+    EXPECT_EQ(Writes(), c.writes);
+    const std::string written = expected.substr(0, c.writes.size() * kBlock);
+    EXPECT_EQ(Output(), written);
+    EXPECT_EQ(crc_, testing::Crc16Arc(written));
+  }
 }
 
 TEST_F(DecoderTest, RefusedWritesFail) {
@@ -303,11 +420,10 @@
     EXPECT_FALSE(Decode(testing::TokenStreamBytes(tokens),
                         static_cast<uint32_t>(testing::TokenStreamBytes(tokens).size()), 0x1234))
         << c.what;
+    EXPECT_EQ(status_, DecodeStatus::kWriteFailed) << c.what;
     EXPECT_EQ(crc_, c.crcAfter) << c.what;
     // Nothing more is read or written after the failure.
     EXPECT_EQ(Writes().size(), c.fault.skip + 1u) << c.what;
-    TearDown();
-    qvf_ = out_ = 0;
   }
 }
 
@@ -358,8 +474,33 @@
     if (c.ok) {
       EXPECT_EQ(Output(), testing::ExpandTokens(tokens, PatternedOld(20000)));
     }
-    TearDown();
-    qvf_ = out_ = 0;
+    EXPECT_EQ(status_, c.ok ? DecodeStatus::kDecoded : DecodeStatus::kWrongSize);
+  }
+}
+
+// The same for every NewSize up to one byte too many, over three full groups
+// of short tokens.
+TEST_F(DecoderTest, NewSizeBoundsShortTokensAtEveryByte) {
+  const std::string old = PatternedOld(1000);
+  SetOld(old);
+  std::vector<Token> tokens;
+  for (uint32_t k = 0; k < 3 * kTokensPerGroup; ++k) {
+    tokens.push_back(k % 8 == 3 ? Lit('x') : Copy(k * 40, 4 + k % 8));
+  }
+  const std::string stream = testing::TokenStreamBytes(tokens);
+  const std::string expected = testing::ExpandTokens(tokens, old);
+  ASSERT_EQ(expected.size(), 162u);
+  for (uint32_t newSize = 0; newSize <= expected.size() + 1; ++newSize) {
+    SCOPED_TRACE(newSize);
+    const bool ok = newSize == expected.size();
+    EXPECT_EQ(Decode(stream, static_cast<uint32_t>(stream.size()), 0, newSize), ok);
+    EXPECT_EQ(status_, ok ? DecodeStatus::kDecoded : DecodeStatus::kWrongSize);
+    const std::string out = Output();
+    EXPECT_LE(out.size(), newSize);
+    EXPECT_EQ(out, expected.substr(0, out.size()));
+    if (ok) {
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -382,12 +523,43 @@
     std::fill(image_.begin(), image_.end(), 0);
     SetOld(PatternedOld(c.oldSize));
     EXPECT_EQ(Decode(testing::TokenStreamBytes({Lit('a'), c.copy})), c.ok) << c.what;
+    EXPECT_EQ(status_, c.ok ? DecodeStatus::kDecoded : DecodeStatus::kBadCopy) << c.what;
     if (!c.ok) {
       EXPECT_TRUE(Writes().empty()) << c.what;
     }
-    TearDown();
-    qvf_ = out_ = 0;
-  }
+  }
+}
+
+// Whichever token of three full groups of short copies it is.
+TEST_F(DecoderTest, CopyPastTheOldFileFailsInEveryPlaceOfAGroup) {
+  constexpr uint32_t kOldSize = 1000;
+  const std::string old = PatternedOld(kOldSize);
+  SetOld(old);
+  for (uint32_t place = 0; place < 3 * kTokensPerGroup; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Token> tokens;
+    for (uint32_t k = 0; k < 3 * kTokensPerGroup; ++k) tokens.push_back(Copy(k * 40, 4 + k % 8));
+    // Up to the last byte, then one byte past it.
+    tokens[place] = Copy(kOldSize - 5, 5);
+    EXPECT_TRUE(Decode(testing::TokenStreamBytes(tokens)));
+    EXPECT_EQ(Output(), testing::ExpandTokens(tokens, old));
+    tokens[place] = Copy(kOldSize - 4, 5);
+    EXPECT_FALSE(Decode(testing::TokenStreamBytes(tokens)));
+    EXPECT_EQ(status_, DecodeStatus::kBadCopy);
+    EXPECT_TRUE(Writes().empty());
+  }
+}
+
+// The block written before the bad copy stays; the 904 bytes behind it in the
+// buffer are not written.
+TEST_F(DecoderTest, BadCopyBehindAWrittenBlockFails) {
+  const std::string old = PatternedOld(20000);
+  SetOld(old);
+  EXPECT_FALSE(Decode(testing::TokenStreamBytes({Copy(0, 5000), Copy(19997, 4)})));
+  EXPECT_EQ(status_, DecodeStatus::kBadCopy);
+  EXPECT_EQ(Writes(), std::vector<uint32_t>{kBlock});
+  EXPECT_EQ(Output(), old.substr(0, kBlock));
+  EXPECT_EQ(crc_, testing::Crc16Arc(old.substr(0, kBlock)));
 }
 
 }  // namespace
